When a sky display turns something down, the trace says nothing about it. A moment that reaches the end of the accepted years gives one beep and then stands still, and a zoom the Sky Map refuses gives no sign at all. Anyone reading a trace afterwards cannot tell either case from a stuck display or a lost key.

Please make the trace record both cases, with enough detail to see what the display was showing and what was asked of it. What the user sees and hears on the display must stay as it is.

There are two places where the loop accepts a refusal and keeps the facts to itself. At the end of a pass, `step_time_or_hold` returns true when a step is refused, and the only reaction is `beep(1)`. In the command switch, `zoom_map_in` and `zoom_map_out` return false when they refuse, and that result only decides whether `window_changed()` runs. Both reactions are right for the user, but neither leaves anything behind for someone who studies the run later.

The trace is the natural destination. `pc::trace` writes one flushed line, and the platform header that declares it is already in use here for the frame loop. I considered a hint through `show_status_hint`, but a hint alters the picture, has to be erased again, and shares its two slots with the pending and printing texts. A beep on a refused zoom would also change what the user notices. The request is about diagnosis, so the screen and the speaker should stay out of it.

For the held moment I want the moment itself, the update mode and the rate. A refused step is not taken, so `p_.time` still holds the last accepted moment when the call returns, and I can write it directly. Suppose a display steps by year, which is mode 6, at rate 1, and stands at 15 June 2100, 12:00:00 GMT. The next step would land in 2101 and is refused. Today that gives one beep. With the change it gives the same beep, followed by the line `sky time held at 2100-06-15 12:00:00 GMT, update mode 6 rate 1`.

This cannot flood the trace while the display stands still. `step_time_or_hold` returns true only for the first step refused while `time_held_` was false, so the line appears exactly as often as the beep does. Mode 0 does not reach the call, because the condition tests `p_.update_mode != 0` first, and so real time writes no such line.

For the zoom I want the direction and the window that could not be changed. A refusal leaves the window untouched, so `window_` after the call is still the window that was refused. Right ascension runs from the left edge to the right edge and can pass through 0h, which makes the width awkward to work out from the two edges, so I add `map_width_hours`. I also include `full_map_view`, since whether the whole-sky view is on is the first thing I would ask about a refused zoom. If a zoom in is refused with edges at 8.25 and 1.75 hours and declinations from -22.5 to 22.5 degrees, nothing is recorded today. The new line reads `sky map zoom in refused: ra 8.2500 to 1.7500 h, 6.5000 h wide, dec -22.5000 to 22.5000 deg, full view 0`.

A zoom that succeeds behaves as before: `window_changed()` runs and no line is written. Each refused request gets its own line, so a key held down against the limit repeats it. I think that is correct, because each line stands for one command that was received and turned down, and that is what separates a refusal from a lost key.

I prefer two small functions beside the hint texts to formatting inside `frame()` and `act()`. The loop then still reads as a sequence of decisions, and the wording of both lines sits in one place. They use `std::snprintf` with a bounded buffer, so `<cstdio>` has to be included. The formatting cost arises only on a refusal, so an ordinary pass does no extra work.

A test should step a display past the end of 2100 and expect one held line carrying the last accepted moment, even after several more passes. Another should zoom in until the map refuses, and expect a line for the refusal and none for the zooms that succeeded. Any existing check that compares a whole trace, and whose script runs into one of these limits, would see an additional line. I expect such scripts to be rare, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "sky/sky_display.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue/comet_file.h"
 #include "catalogue/star_file.h"
@@ -57,6 +58,31 @@
 const char* const WAIT_HINT = "Wait ...";
 const char* const PRINTING_HINT = "Printing";
 
+// The trace gets a line where the display turns something down, because the screen stays as it was
+// and gives no reason. An ordinary pass writes none of these lines.
+
+// last is the moment the display stays at, since a refused step is not taken.
+void trace_time_held(const CivilTime& last, int16_t mode, int16_t rate) {
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "sky time held at %d-%02d-%02d %02d:%02d:%02d GMT, update mode %d rate %d",
+                  last.year, last.month, last.day, last.hour, last.minute, last.second, mode,
+                  rate);
+    pc::trace(line);
+}
+
+// The width is written too, as the window may run through 0h and the edges alone are then hard to
+// read.
+void trace_zoom_refused(const char* direction, const MapWindow& w) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "sky map zoom %s refused: ra %.4f to %.4f h, %.4f h wide, "
+                  "dec %.4f to %.4f deg, full view %d",
+                  direction, w.left_ra, w.right_ra, map_width_hours(w), w.bottom_dec, w.top_dec,
+                  full_map_view ? 1 : 0);
+    pc::trace(line);
+}
+
 // Where a body was last drawn. The phase is kept with the position because erasing the Moon needs
 // exactly the pattern it was drawn with.
 struct BodyMark {
@@ -116,8 +142,11 @@
         if (pick_pending_ && !redraw_) enter_pick_mode();
         if (print_pending_) print();
         if (p_.update_mode != 0 &&
-            step_time_or_hold(p_.time, p_.update_mode, p_.update_rate, time_held_))
+            step_time_or_hold(p_.time, p_.update_mode, p_.update_rate, time_held_)) {
             beep(1);
+            // Written once like the beep, not on each pass that the display stands still.
+            trace_time_held(p_.time, p_.update_mode, p_.update_rate);
+        }
         return true;
     }
 
@@ -327,10 +356,16 @@
                 break;
             case SKY_ZOOM_IN:
                 // A refused zoom leaves the window as it was, so no rebuild is spent on it.
-                if (zoom_map_in(window_)) window_changed();
+                if (zoom_map_in(window_))
+                    window_changed();
+                else
+                    trace_zoom_refused("in", window_);
                 break;
             case SKY_ZOOM_OUT:
-                if (zoom_map_out(window_)) window_changed();
+                if (zoom_map_out(window_))
+                    window_changed();
+                else
+                    trace_zoom_refused("out", window_);
                 break;
             case SKY_VIEW_LEFT:
             case SKY_VIEW_RIGHT: {
